The threshold dialog tests leave most of both dialogs unexercised. The spin step table covers the energy density only, with a single step per row. The test that watches the signals of an evaluate box uses the drink salt box alone. A control wired to the wrong nutrient could pass. It is also unchecked that the new thresholds arrive before the table is asked to reload or mark its lines. Cover the spin buttons and evaluate boxes of every nutrient in both dialogs, longer and opposite steps, the stop at zero, silent locked buttons, and that order.

The step table drives the energy density. Its drink row lowers band 1 by one step and expects 0,08 in the store and "ab 0,09" for the upper band. Such rows are precise about texts, but they say nothing about the other four nutrients, whose tabs have spin buttons of their own. If one of those buttons changed a neighbour's edge, these rows would still pass.

The evaluate boxes have the same gap. The test that ends with two reload and two recolour requests does so after two changes of one switch. That is a good check of the counts, but it cannot notice that another nutrient's box stores under the wrong name or flips the wrong switch.

The third gap is the order of the signals. ThresholdDialog promises that thresholdsChanged is sent before tableReloadRequested and recolourRequested, so that the table is reloaded or marked with the new set. Counting the requests and looking at the last set afterwards does not prove this, because a set that arrived too late would look identical by then.

The obvious way to cover all nutrients is a longer table of object names. I decide against it, because the designer names have odd spellings, and a table of them would mostly test my copy of those spellings. What matters here is the effect of a control, so I find the controls by type with findChildren and observe which number in the set changes.

flatten() already gives four numbers per nutrient, the switch followed by Wert1, Wert2 and Wert3. A position in that list therefore identifies a nutrient and one of its values. The new helper changedPlaces compares two such lists and returns the positions that differ. For fat, which has index 1, the switch is at position 4, the first edge at 5 and the second at 6.

changedPlaces uses qFuzzyCompare, because its job is to find moved values and not rounding in the last bit. A step of 0,01 is far larger than that tolerance, so no real step is lost. The exact comparison of dialog and store in spinStep stays as it is, so the precise check still runs on the energy density.

For the order I use a small Receiver, which acts as the main window would. It keeps the set from the last thresholdsChanged, and at each request it compares that set with the dialog's own. A mismatch increases outdated. The alternative of three QSignalSpy objects records each signal separately and does not show how the signals interleave.

The spin button test first checks every QCheckBox in the dialog, which unlocks the tabs without needing the names of the unlock boxes. It also turns every evaluate switch on, which is harmless because the comparison starts from the set just before each step. The Receiver is created only after that, so everything it counts comes from a step.

One step may change more than one edge. In the drink energy density, lowering band 1 to 0,08 also moves the start of the upper band to 0,09. I therefore check that the first changed position rose by 0,01 and that the last changed position belongs to the same nutrient. How far a following edge moves is left to the rows with exact texts.

Each button must then account for one lower edge. The expected positions come from hasEdge for edges 1 and 2, so the drink dialog needs nine buttons and the food dialog ten, since the drink energy density has no band 2. Both lists are compared after sorting, because I do not want to depend on the order in which findChildren returns the controls. A missing, duplicated or wrongly connected button makes the lists differ.

The evaluate test flips every QCheckBox once. An unlock box should change nothing in the set, while an evaluate box should change exactly one position. The collected positions must be 0, 4, 8, 12 and 16, one switch per nutrient. The stored text under switchName must be "1" or "0" to match, which ties each box to its settings key as well.

Two new rows show what the table gains. Ten steps up from 1,59 must store 1,69 and start the next band's caption at 1,7, whereas today no row takes more than one step, so accumulated rounding would go unnoticed. Twelve steps down from the drink edge 0,09 reach zero after nine steps, and the remaining three must leave it there, so the store holds "0". Today's drink row ends at 0,08 and never comes near that limit.

The opposite directions are worth a row each as well. One step down in food band 2 gives 2,39, with band 3 starting at "ab 2,40", which also pins the second decimal of a round value. One step up in the drink dialog gives 0,1 in the store and "ab 0,11" for the upper band. In the zero row I expect only the first edge, because the documented range of stepEdge settles that value, while the upper edge past zero would be a guess.

The locked step in spinStep deserves a direct check too. At present its effect would show only indirectly, through texts that are one step off. With the Receiver in place before that step, handedOver must still be 0 afterwards, because a disabled SpinButton does nothing. The one assumption I rely on is that an edge step sends thresholdsChanged as a switch does. The dialog's interface states this, and it should be confirmed when the tests are run.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using namespace Zestrola;
 using namespace Qt::StringLiterals;
 using Settings::LeseRegKey;
@@ -85,6 +87,51 @@
         for (const NutrientThreshold &t : set.nutrients)
             values << double(t.Auswerten) << t.Wert1 << t.Wert2 << t.Wert3;
         return values;
+    }
+    // How many numbers flatten() gives per nutrient: the switch at 0, edge 1 to 3 at 1 to 3.
+    static constexpr int kNumbers = 4;
+    // The positions in flatten()'s list at which two sets differ, in ascending order.
+    static QList<int> changedPlaces(const ThresholdSet &before, const ThresholdSet &after)
+    {
+        const QList<double> a = flatten(before);
+        const QList<double> b = flatten(after);
+        QList<int> places;
+        for (int i = 0; i < a.size(); ++i) {
+            if (!qFuzzyCompare(a.at(i), b.at(i)))
+                places << i;
+        }
+        return places;
+    }
+    // Listens as the main window does: keeps the set handed over last, and compares it with the
+    // dialog's at the moment a reload or new marks are requested.
+    struct Receiver : QObject
+    {
+        explicit Receiver(const ThresholdDialog *dialog)
+        {
+            connect(dialog, &ThresholdDialog::thresholdsChanged, this,
+                [this](const ThresholdSet &set) {
+                    held = set;
+                    ++handedOver;
+                });
+            const auto request = [this, dialog] {
+                ++requests;
+                if (flatten(held) != flatten(dialog->thresholds()))
+                    ++outdated;
+            };
+            connect(dialog, &ThresholdDialog::tableReloadRequested, this, request);
+            connect(dialog, &ThresholdDialog::recolourRequested, this, request);
+        }
+        ThresholdSet held;
+        int handedOver = 0;
+        int requests = 0;
+        int outdated = 0; // requests that came before the set they need
+    };
+    // One row per threshold dialog.
+    static void addDialogRows()
+    {
+        QTest::addColumn<bool>("drinks");
+        QTest::newRow("food") << false;
+        QTest::newRow("drink") << true;
     }
 
 private Q_SLOTS:
@@ -296,12 +343,33 @@
             << QStringList { "Energiedichte_Wert2=2,41", "Energiedichte_Wert3=ab 2,42",
                    "Edit_Wert2=bis 2,41", "Edit_Wert3=ab 2,42",
                    "Label_Wert2=1,6 bis 2,41 kcal/g =", "Label_Wert3= ab 2,42 kcal/g =" };
+        QTest::newRow("food band 1 down")
+            << "SpinButton1" << -1
+            << QStringList { "Energiedichte_Wert1=1,58", "Edit_Wert1=0 bis 1,58",
+                   "Label_Wert1=0 bis 1,58 kcal/g =", "Label_Wert2=1,59 bis 2,4 kcal/g =" };
+        // Ten steps stay on the decimal grid: no rounding error adds up.
+        QTest::newRow("food band 1 ten up")
+            << "SpinButton1" << 10
+            << QStringList { "Energiedichte_Wert1=1,69", "Edit_Wert1=0 bis 1,69",
+                   "Label_Wert2=1,7 bis 2,4 kcal/g =" };
+        QTest::newRow("food band 2 down")
+            << "SpinButton2" << -1
+            << QStringList { "Energiedichte_Wert2=2,39", "Energiedichte_Wert3=ab 2,40",
+                   "Edit_Wert2=bis 2,39", "Edit_Wert3=ab 2,40",
+                   "Label_Wert2=1,6 bis 2,39 kcal/g =" };
         // The drink dialog has two energy bands, so lowering band 1 to 0,08 makes band 3 start at
         // 0,09, directly above it.
         QTest::newRow("drink band 1 down")
             << "SpinButton1" << -1
             << QStringList { "GetraenkeEnergiedichte_Wert1=0,08",
                    "GetraenkeEnergiedichte_Wert3=ab 0,09", "Edit_Wert3=ab 0,09" };
+        QTest::newRow("drink band 1 up")
+            << "SpinButton1" << 1
+            << QStringList { "GetraenkeEnergiedichte_Wert1=0,1",
+                   "GetraenkeEnergiedichte_Wert3=ab 0,11", "Edit_Wert3=ab 0,11" };
+        // Nine steps down from 0,09 reach zero; the other three must not go below it.
+        QTest::newRow("drink band 1 stops at zero")
+            << "SpinButton1" << -12 << QStringList { "GetraenkeEnergiedichte_Wert1=0" };
     }
     void spinStep()
     {
@@ -312,8 +380,10 @@
         QFETCH(QStringList, expected);
         open(drinks);
         auto *button = child<SpinButton>(spin);
+        Receiver receiver(m_dialog.get());
         // If this step counted, band 1 in the first row would show one step further, 1,61.
         button->stepUp(); // locked: must not count
+        QCOMPARE(receiver.handedOver, 0);
         const QString unlock
             = drinks ? u"GetraenkeWerteAendernCheckBox"_s : u"WerteAendernCheckBox"_s;
         // The lock box has a different name in each dialog.
@@ -324,6 +394,49 @@
             QCOMPARE(shown(pair.section(u'=', 0, 0)), pair.section(u'=', 1));
         // The dialog's set and the store agree after every step.
         QCOMPARE(flatten(m_dialog->thresholds()), flatten(loadThresholds(drinks).set));
+        // So does the set handed to the main window, ahead of any request.
+        QCOMPARE(flatten(receiver.held), flatten(m_dialog->thresholds()));
+        QCOMPARE(receiver.outdated, 0);
+    }
+
+    // Controls are found by type and told apart by what they change, so no names are needed.
+    void everySpinButtonMovesItsOwnEdge_data() { addDialogRows(); }
+    void everySpinButtonMovesItsOwnEdge()
+    {
+        QFETCH(bool, drinks);
+        open(drinks);
+        const auto boxes = m_dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->setChecked(true); // the unlock boxes are among them
+        Receiver receiver(m_dialog.get());
+        QList<int> stepped;
+        const auto buttons = m_dialog->findChildren<SpinButton *>();
+        for (SpinButton *button : buttons) {
+            const ThresholdSet before = m_dialog->thresholds();
+            button->stepUp();
+            const ThresholdSet after = m_dialog->thresholds();
+            const QList<int> places = changedPlaces(before, after);
+            QVERIFY(!places.isEmpty());
+            // The lowest edge moved is the button's own; an edge above it may follow, but only
+            // one of the same nutrient.
+            const int place = places.first();
+            QCOMPARE(flatten(after).at(place), flatten(before).at(place) + 0.01);
+            QCOMPARE(places.last() / kNumbers, place / kNumbers);
+            stepped << place;
+            QCOMPARE(flatten(receiver.held), flatten(after));
+            QVERIFY(changedPlaces(after, loadThresholds(drinks).set).isEmpty());
+        }
+        // One button for each edge 1 and 2 there is; the drink energy density has no edge 2.
+        QList<int> expected;
+        for (const Nutrient n : kNutrients) {
+            for (const int edge : { 1, 2 }) {
+                if (hasEdge(drinks, n, edge))
+                    expected << kNumbers * index(n) + edge;
+            }
+        }
+        std::sort(stepped.begin(), stepped.end());
+        QCOMPARE(stepped, expected);
+        QCOMPARE(receiver.outdated, 0);
     }
 
     void evaluateBoxStoresSwitch()
@@ -348,6 +461,36 @@
         // One reload and one recolour request per change, two changes.
         QCOMPARE(reloads.size(), 2);
         QCOMPARE(recolours.size(), 2);
+    }
+
+    void everyEvaluateBoxFlipsItsOwnSwitch_data() { addDialogRows(); }
+    void everyEvaluateBoxFlipsItsOwnSwitch()
+    {
+        QFETCH(bool, drinks);
+        open(drinks);
+        Receiver receiver(m_dialog.get());
+        QList<int> flipped;
+        const auto boxes = m_dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            const ThresholdSet before = m_dialog->thresholds();
+            box->setChecked(!box->isChecked());
+            const QList<int> places = changedPlaces(before, m_dialog->thresholds());
+            if (places.isEmpty())
+                continue; // an unlock box
+            QCOMPARE(places.size(), 1);
+            flipped << places.first();
+            QCOMPARE(flatten(receiver.held), flatten(m_dialog->thresholds()));
+        }
+        QList<int> expected;
+        for (const Nutrient n : kNutrients) {
+            expected << kNumbers * index(n);
+            QCOMPARE(LeseRegKey(switchName(drinks, n)),
+                QString(m_dialog->thresholds()[n].Auswerten ? "1" : "0"));
+        }
+        std::sort(flipped.begin(), flipped.end());
+        QCOMPARE(flipped, expected);
+        QVERIFY(receiver.requests >= kNutrientCount);
+        QCOMPARE(receiver.outdated, 0);
     }
 
     void okAndCancel()
